When a test of the condition screens' stored values fails on a whole struct, the report does not say which field is wrong. `ParameterFields`, `RtkConditions` and `DgpsConditions` come out as raw bytes, and the trace of the shown-fields cases is one number made from mode and parameter. The centimetre loop does not say which distance was shown or typed. Failures should name each differing field with its actual and expected value, give mode and parameter separately, and state the distance involved, so that a broken mapping can be found from the report. What the tests check must stay the same.

These tests compare whole structs with `EXPECT_EQ`. That is a good check, because the defaulted `operator==` covers every member, but it makes a poor report. GoogleTest can only print a type that it has a printer for, and neither `ParameterFields`, `RtkConditions` nor `DgpsConditions` declares one. For such a type it falls back to a hex dump of the object's bytes. `RtkConditions` is twelve ints, so a failure shows two dumps of 48 bytes each, and the reader has to count offsets to learn which setting went wrong.

The trace in the shown-fields test has a similar weakness. It passes `c.mode * 1000 + c.parameter`, so the case with mode 2 and parameter 29 is reported as 2029, and the case with mode 3 and parameter 9 as 3009. The reader has to know the formula to undo it. The number is not even unique in general, since mode 1 with parameter 1250 and mode 2 with parameter 250 both give 2250. Spelling the two values out costs nothing and gives "mode 2, parameter 29".

The centimetre loop compares plain ints, so its two assertions do print the stored value and `cm`. What they leave out is the distance in between, which is where the error arises. If the conversion back to centimetres truncated, 0.29 would become 28, and the report would say 28 against 29 without showing the double or the text behind it. I want the first assertion to state the distance the field showed and the second to state the text that was typed.

For the structs, the obvious route is a `PrintTo` overload or a stream operator. GoogleTest finds these by argument-dependent lookup, so they would have to live in `olza::gnssprefs` beside the types and not in this file's unnamed namespace. Declared only here, they would make GoogleTest's printer for the same type mean one thing in this translation unit and another in any other test file linked into the same program that compares these structs. That breaks the one-definition rule. Declaring them in `conditions.h` would put test concerns into a library header, so I rule out both.

Streaming an explanation after the existing `EXPECT_EQ` is the next option. The comparisons against `load_rtk_conditions()` and `load_dgps_conditions()` would then have to call the loader a second time to build the message, and the hex dumps would still stand above it. A predicate that returns `::testing::AssertionResult` avoids both problems: it takes each value once, and `EXPECT_TRUE` prints its message next to the expression. I call it `same_fields` and keep it in the unnamed namespace, so nothing leaks out of this file.

The predicate must still decide with `operator==`, not with the list of field names. If it decided from the list, a member added to `RtkConditions` later and forgotten in the list would silently go unchecked. With `operator==` deciding, such a member still fails the test, and the worst outcome is a message that names no field. So the checks are exactly as strict as they are today, and the list only serves the wording.

The field names come from one `differences` overload per struct, each of which passes its members to `add_difference`. The structs hold plain ints, optional ints and one optional double. Instead of a template for each kind, every value goes through `std::optional<double>`. A 32-bit int is exact as a double, so neither the comparison nor the printed number changes, and an empty optional stays empty and prints as "empty". That also keeps a missing field apart from a 0, which matters for `ParameterFields`.

Precision needs some care. A stream prints six significant digits by default, so two distances that differ only in the last bit would both read 0.29, and the message would claim that 0.29 is not 0.29. I therefore print with `max_digits10`, which is 17 digits for a double. The price is that 0.29 appears as 0.28999999999999998, since that is the value the double really holds, while its upper neighbour appears as 0.29000000000000004. For a comparison that demands exact equality, I prefer the accurate form to the pretty one.

Take the last comparison, which expects `DgpsConditions{1, 12, 0, 1}` after the round trip. Suppose loading swapped the last two members and returned 1, 12, 1, 0. Today the test fails with two 16-byte dumps. With `same_fields` it fails with "fix_mode is 1, expected 0" and "standalone is 0, expected 1", and the swap is plain at once. The screen test gains in the same way: if the deviation were replaced by a fallback of 10 because its box is off, the message would read "deviation_h is 10, expected 20".

In the centimetre loop the typed text is currently built inside the call to `std::stod` and lost. I give the text a name and convert it in the assertion itself, so the same string that is parsed also appears in the message. For 1205 that is "12.05", and the comment about the needed zero still applies as it stands. The formatted double for the shown distance is only built when the assertion fails, because GoogleTest evaluates streamed operands only then. The 999999 passes therefore pay nothing for that message.

The remaining assertions stay as they are. `load_coordinate_system()` returns an int, which GoogleTest prints readably, and the loop over stored settings already appends the setting's name to its failure. The assertions in the centimetre loop also have to remain `ASSERT_EQ`, because a systematic error should end that test at the first value and not repeat itself up to 999999 times.

No new test case is needed, since the behaviour under test does not change and `same_fields` runs in every struct comparison here. While reviewing, I would check that each name string in the `differences` overloads matches the member beside it, because a mismatch there would mislead without failing anything. Breaking one expected value locally for each struct is a quick way to look at the messages. The helpers need `<iomanip>`, `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,76 @@
 #include "libs/gnssprefs/conditions.h"
 #include "libs/gnssprefs/tests/gnssprefs_test_env.h"
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace olza::gnssprefs::test {
 namespace {
 
 using Fields = ParameterFields;
+
+// A field as the failure messages show it. Every int is exact as a double, so one type serves all
+// fields, and max_digits10 digits tell any two doubles apart.
+std::string field_text(const std::optional<double>& value) {
+    if (!value)
+        return "empty";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
+}
+
+// Adds a line to the text when the field differs.
+void add_difference(std::string& text, const char* name, const std::optional<double>& actual,
+                    const std::optional<double>& expected) {
+    if (actual != expected)
+        text += std::string("\n  ") + name + " is " + field_text(actual) + ", expected " + field_text(expected);
+}
+
+std::string differences(const Fields& actual, const Fields& expected) {
+    std::string text;
+    add_difference(text, "delay", actual.delay, expected.delay);
+    add_difference(text, "interval", actual.interval, expected.interval);
+    add_difference(text, "distance", actual.distance, expected.distance);
+    return text;
+}
+
+std::string differences(const RtkConditions& actual, const RtkConditions& expected) {
+    std::string text;
+    add_difference(text, "mode", actual.mode, expected.mode);
+    add_difference(text, "parameter", actual.parameter, expected.parameter);
+    add_difference(text, "epoch_check", actual.epoch_check, expected.epoch_check);
+    add_difference(text, "epochs", actual.epochs, expected.epochs);
+    add_difference(text, "deviation_check", actual.deviation_check, expected.deviation_check);
+    add_difference(text, "deviation_h", actual.deviation_h, expected.deviation_h);
+    add_difference(text, "deviation_v", actual.deviation_v, expected.deviation_v);
+    add_difference(text, "timer_on", actual.timer_on, expected.timer_on);
+    add_difference(text, "timer_h", actual.timer_h, expected.timer_h);
+    add_difference(text, "timer_m", actual.timer_m, expected.timer_m);
+    add_difference(text, "timer_s", actual.timer_s, expected.timer_s);
+    add_difference(text, "save_float", actual.save_float, expected.save_float);
+    return text;
+}
+
+std::string differences(const DgpsConditions& actual, const DgpsConditions& expected) {
+    std::string text;
+    add_difference(text, "mode", actual.mode, expected.mode);
+    add_difference(text, "parameter", actual.parameter, expected.parameter);
+    add_difference(text, "fix_mode", actual.fix_mode, expected.fix_mode);
+    add_difference(text, "standalone", actual.standalone, expected.standalone);
+    return text;
+}
+
+// Equality that names the differing fields, where EXPECT_EQ would print the structs as raw bytes.
+// The struct's own == decides, so a member missing from the lists above still fails the test.
+template <typename T>
+::testing::AssertionResult same_fields(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences(actual, expected);
+}
 
 // Checks the conversions between stored integers and what the condition screens show, then the
 // trip of whole condition sets through the settings store. A single stored parameter serves three
@@ -24,8 +90,8 @@
         {2, 29, {0, 5, 0.29}}, {3, 9, {0, 5, 5.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 1000 + c.parameter);
-        EXPECT_EQ(parameter_fields(c.mode, c.parameter), c.fields);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", parameter " + std::to_string(c.parameter));
+        EXPECT_TRUE(same_fields(parameter_fields(c.mode, c.parameter), c.fields));
     }
 }
 
@@ -60,13 +126,13 @@
         Fields shown = parameter_fields(kEveryDistance, cm);
         // An assertion that ends the test, so that a systematic error is reported once and not for
         // up to 999999 values.
-        ASSERT_EQ(stored_parameter(kEveryDistance, shown), cm);
-        // What the field holds after a user typed the same two decimals.
-        double typed =
-            std::stod(std::to_string(cm / 100) + "." + (cm % 100 < 10 ? "0" : "") + std::to_string(cm % 100));
+        ASSERT_EQ(stored_parameter(kEveryDistance, shown), cm) << "shown as " << field_text(shown.distance);
+        // The same two decimals as a user types them into the field.
+        std::string typed =
+            std::to_string(cm / 100) + "." + (cm % 100 < 10 ? "0" : "") + std::to_string(cm % 100);
         // The typed text needs its zero: 1205 becomes "12", ".", "0" and "5", so 12.05, while
         // without the zero it would read 12.5 and come back as 1250.
-        ASSERT_EQ(stored_parameter(kEveryDistance, {0, 5, typed}), cm);
+        ASSERT_EQ(stored_parameter(kEveryDistance, {0, 5, std::stod(typed)}), cm) << "typed as " << typed;
     }
 }
 
@@ -83,12 +149,12 @@
     // The empty interval gives 5 and the epoch count 1. The deviation flag is 0, yet its 20 is
     // kept, and the timer reads 0 hours, 30 minutes, 0 seconds.
     RtkConditions expected{1, 5, 1, 1, 0, 20, 15, 1, 0, 30, 0, 1};
-    EXPECT_EQ(rtk_conditions(screen), expected);
+    EXPECT_TRUE(same_fields(rtk_conditions(screen), expected));
 }
 
 TEST_F(GnssPrefsTest, ConditionsGoToTheSharedSettings) {
-    EXPECT_EQ(load_rtk_conditions(), RtkConditions{}); // the store's defaults
-    EXPECT_EQ(load_dgps_conditions(), DgpsConditions{});
+    EXPECT_TRUE(same_fields(load_rtk_conditions(), RtkConditions{})); // the store's defaults
+    EXPECT_TRUE(same_fields(load_dgps_conditions(), DgpsConditions{}));
     EXPECT_EQ(load_coordinate_system(), 0);
 
     // Neighbouring numbers differ, so that two swapped setting names would be noticed in the table
@@ -112,8 +178,8 @@
     for (const Stored& s : stored)
         EXPECT_EQ(GetIntJkn(s.name), s.value)
             << std::string(s.name, s.name + std::char_traits<char16_t>::length(s.name));
-    EXPECT_EQ(load_rtk_conditions(), rtk);
-    EXPECT_EQ(load_dgps_conditions(), (DgpsConditions{1, 12, 0, 1}));
+    EXPECT_TRUE(same_fields(load_rtk_conditions(), rtk));
+    EXPECT_TRUE(same_fields(load_dgps_conditions(), DgpsConditions{1, 12, 0, 1}));
 }
 
 TEST(CoordinateSystems, ListTexts) {
